In a tab-stop list, text that is too wide for its item stops abruptly at the right edge, often in the middle of a character, so a shortened value can pass for a complete one. Such text should end according to the item's own elide setting, and text that fits should look as it does today.

In `paint`, each part gets a rectangle that runs from its tab stop to the right edge of `area`, and `drawText` receives `part.text` exactly as `Layout` returned it. `Layout` pushes the last piece unchanged, whatever its width, so a long last part runs past its rectangle and `setClipRect` slices it at the edge. An earlier part is sliced in the same way if the item is narrower than that part. The style option already carries `textElideMode`, which says how the view wants overlong text shortened, but these lines ignore it.

I put the shortening in `paint`, because only `paint` knows the width of the item. `Layout` receives just the text and the metrics, and its last part has to stay whole so that `sizeHint` can ask for the full width. A test already calls `Layout` directly, which is another reason to leave its results alone. I add a comment beside the last part to record this split. In the loop I compare the part's `horizontalAdvance` with `partArea.width()` and call `elidedText` only when the part is too wide, so a part that fits is passed on untouched.

Take a tab stop distance of 100, an area 200 pixels wide and a last part that starts at 100. If that part is 130 wide, today it is drawn whole and its final 30 pixels are clipped. With the change and `Qt::ElideRight`, it becomes a shorter text with an ellipsis that fits in 100 pixels. If the part is 80 wide, the comparison holds and the same text is drawn in the same place as now.

The clip has to stay, because `Qt::ElideNone` returns the text whole and the clip is then what keeps it inside the area. A part that starts beyond the right edge has a rectangle of width 0 and remains invisible. In a very narrow item, a part that `Layout` has already shortened can be shortened again. With `Qt::ElideRight` it still ends in an ellipsis, while the left and middle modes may show two. A test should pin down that an overlong last part is elided, that `Qt::ElideNone` still clips, and that an item exactly as wide as its `sizeHint` shows its text whole. That last case depends on the text margins matching, which they probably do, but it still has to be checked.

@@ -42,6 +42,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         if (i + 1 == pieces.size()) {
+            // The last part has no stop to end before and stays whole here, so that sizeHint asks
+            // for its full width; paint cuts it short when the item is narrower than that.
             parts.push_back({piece, left});
             break;
         }
@@ -89,14 +91,20 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    // Each part's rectangle runs to the area's right edge and the last part is never cut, so the
-    // clip keeps everything drawn inside the text area.
+    // Each part's rectangle runs to the area's right edge, and a part too wide for it is cut short
+    // in the item's elide mode. Qt::ElideNone leaves the text whole, so the clip is still needed
+    // to keep everything drawn inside the text area.
     painter->setClipRect(area);
     for (const Part &part : Layout(text, metrics)) {
         const QRect partArea(area.left() + part.left, area.top(),
                              std::max(area.width() - part.left, 0), area.height());
-        painter->drawText(partArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          part.text);
+        // Example: area 200 wide, part at 100 gives 100 pixels, so a part 130 wide is elided and
+        // one 80 wide is drawn as it is.
+        const QString shown =
+            metrics.horizontalAdvance(part.text) <= partArea.width()
+                ? part.text
+                : metrics.elidedText(part.text, item.textElideMode, partArea.width());
+        painter->drawText(partArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
